The cell searches behind Tab and the restricted walks each carry their own walk through a column's records. The same loop stands three times: twice in the reading-order search, for the first and the last match, and once more in the column-order search, which does both jobs. The copies also treat an empty row span differently, so a correction to one is easily missed in the others. The walk should exist once, with one rule for empty spans, and serve both searches in both directions. The keys must land on the same cells as they do today.

Both searches answer the same small question for a column: which row between low and high holds a wanted record, taking the topmost match when going forward and the bottommost when going back. findInReadingOrder answers it with two lambdas, firstIn and lastIn. findInColumnOrder answers it with a third, scan, which looks at forward inside its loop. All three start with columnStart(column, low), go on with columnNextRow, stop at CellStore::kEnd or past high, and skip rows above low.

The only real difference is what happens at a match. firstIn returns at once. lastIn keeps overwriting found until the walk passes high. scan sets found and breaks only when forward is true, so it already covers the other two. The duplication therefore has no reason in the behaviour. It comes from each function having its own lambda, which the other cannot reach.

The copies also disagree about who deals with an empty span. scan returns 0 itself when low is greater than high. firstIn and lastIn do not check, so the first pass of findInReadingOrder guards each call with its own comparison, one against range.last.row and one against range.first.row. Someone who reuses firstIn has to know about that guard, while someone who reuses scan does not. That is the kind of detail that gets lost when one copy is changed and the others are forgotten.

I want one function, wantedRowIn, that takes the store, the column, the two bounds, the direction and the predicate. Its body is essentially that of scan, because scan already handles both directions and the empty span. It returns 0 when no row matches, as all three lambdas do now, and 0 cannot be confused with a row because rows count from 1.

It becomes a function template in the unnamed namespace, beside recordUnprotected and recordDrillDown. A private member would work as well, but it would have to be declared in the class header, and the function needs nothing from PointerMovement except the store. Passing the store explicitly keeps the class interface as it is. It has to be a template because tab and restrictedWalk pass different lambdas as the predicate, and each has its own type.

I considered going further and merging findInReadingOrder and findInColumnOrder into one function. They differ in substance, though. The reading-order search needs a candidate from every usable column before it knows which one is nearest, while the column-order search returns at the first column that has a match. A common function would need a switch for that and would be harder to follow than the two are now. The walk within one column is the part that is really the same, so I stop there.

With wantedRowIn in place, the first pass of findInReadingOrder gets simpler. It sets low and high to the whole row span of the range, narrows one of them depending on forward, and makes a single offer. The two guards go away because the function answers 0 for an empty span. offer has to cope with 0 already, since firstIn and lastIn give it 0 today for any column without a match. In the second pass both branches use the same bounds, so the if and else collapse into one call.

Take a column whose wanted rows are 4, 7 and 9, in a range covering rows 1 to 20, with the search starting from row 5 in a column further left. Going forward, the present code computes low as 5 and firstIn returns 7. The new code calls wantedRowIn with 5 and 20 and forward true; it skips anything above row 5, finds 7 and breaks. If the search goes back and the start lies in a column further right, high is 5. lastIn returns 4, and wantedRowIn with 1 and 5 returns 4 too.

The empty span shows the other half. If the start is in row 20 of the same range, a column to its left gets low 21 when going forward. Today the comparison with range.last.row fails and offer is not called. Under the new lines wantedRowIn sees 21 greater than 20 and returns 0 before it touches the store, and offer ignores that. No additional columnStart call is made, so the cost stays the same as well.

Two details of the walk have to survive. The check against low inside the loop looks superfluous after columnStart, but the store's columnStart makes current the record that holds the row, and a label run can begin above it, so its earlier rows must be skipped. The predicate also reads store.current(), so it must not make the store locate another cell during the walk. At present that warning stands only in firstIn; I move it to the shared function, where it applies to every caller.

I leave the bounds themselves exactly as they are. Going forward, low comes from from.row and is not clamped to range.first.row, so a start above the range also examines the rows between the start and the range. That is how both versions behave, and a simplification is not the place to alter which cell a key reaches. The calculation of low and high in findInColumnOrder stays untouched too; only the call at the end of its loop changes.

The searches are private, so tests have to go through movePointer, which the main loop and the range prompt also use. The useful cases are Tab and Shift-Tab with several tab stops in one column, so that first and last match differ, and Up and Down in an input range with the same arrangement. A start in the first and in the last row of the range covers the empty span, and a label run that begins above the start covers the skipped rows. Each of these should pass both before and after the change, since no key may land on a different cell.

@@ -133,6 +133,26 @@
     return (r.flags & CellFlags::kDrillDown) != 0;
 }
 
+// The wanted row of a column in [low, high] that a search meets first: the topmost one going
+// forward, the bottommost one going back. Zero means there is none, which includes an empty span
+// with low > high. The predicate looks at the store's current record and must not move the store
+// to another cell.
+template <typename Wanted>
+int wantedRowIn(CellStore& store, int column, int low, int high, bool forward, Wanted& wanted) {
+    if (low > high) return 0;
+    int found = 0;
+    for (int row = store.columnStart(column, low); row != CellStore::kEnd && row <= high;
+         row = store.columnNextRow()) {
+        // A label run that holds low may begin above it; those rows do not count.
+        if (row < low || !wanted(store.current())) continue;
+        // Rows come in rising order for both directions. Going forward the first match ends the
+        // walk; going back it runs on, so the match nearest to high remains.
+        found = row;
+        if (forward) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool PointerMovement::tabStop(int column, int row) {
@@ -162,25 +182,6 @@
 std::optional<CellAddress> PointerMovement::findInReadingOrder(CellAddress from, bool forward,
                                                                const CellRange& range,
                                                                Wanted wanted) {
-    // Per column: the first wanted row in [low, high], or the last one.
-    auto firstIn = [&](int column, int low, int high) {
-        // The walk relies on rows coming in rising order, so the first wanted record is the
-        // answer. The predicate looks at the store's current record and must not move the store to
-        // another cell.
-        for (int row = store_.columnStart(column, low); row != CellStore::kEnd && row <= high;
-             row = store_.columnNextRow())
-            if (row >= low && wanted(store_.current())) return row;
-        return 0;
-    };
-    // The store is walked downwards here too, so the last match is found by overwriting earlier
-    // ones until the walk passes high.
-    auto lastIn = [&](int column, int low, int high) {
-        int found = 0;
-        for (int row = store_.columnStart(column, low); row != CellStore::kEnd && row <= high;
-             row = store_.columnNextRow())
-            if (row >= low && wanted(store_.current())) found = row;
-        return found;
-    };
     std::optional<CellAddress> best;
     // Each column offers one candidate, and the one nearest the start in reading order wins: the
     // earliest when going forward, the latest when going back.
@@ -192,27 +193,24 @@
     };
     for (int c = range.first.column; c <= range.last.column; ++c) {
         if (!usable(c)) continue;
+        int low = range.first.row, high = range.last.row;
         if (forward) {
             // Only columns to the right of the start can still match in its own row. Going forward
             // from column 3, row 5, column 4 is searched from row 5, but columns 2 and 3 from row
             // 6.
-            const int low = c > from.column ? from.row : from.row + 1;
-            if (low <= range.last.row) offer(c, firstIn(c, low, range.last.row));
+            low = c > from.column ? from.row : from.row + 1;
         } else {
             // The mirror case: going back from column 3, row 5, column 2 is searched up to row 5,
             // columns 3 and 4 up to row 4.
-            const int high = c < from.column ? from.row : from.row - 1;
-            if (high >= range.first.row) offer(c, lastIn(c, range.first.row, high));
-        }
+            high = c < from.column ? from.row : from.row - 1;
+        }
+        offer(c, wantedRowIn(store_, c, low, high, forward, wanted));
     }
     if (best) return best;
     // Round the corner: from the other end of the range up to the start.
     for (int c = range.first.column; c <= range.last.column; ++c) {
         if (!usable(c)) continue;
-        if (forward)
-            offer(c, firstIn(c, range.first.row, range.last.row));
-        else
-            offer(c, lastIn(c, range.first.row, range.last.row));
+        offer(c, wantedRowIn(store_, c, range.first.row, range.last.row, forward, wanted));
     }
     // This second pass covers the starting cell as well, so a lone match under the pointer is
     // returned as the start itself. Callers compare the two to tell that nothing else was found.
@@ -223,19 +221,6 @@
 std::optional<CellAddress> PointerMovement::findInColumnOrder(CellAddress from, bool forward,
                                                               const CellRange& range,
                                                               Wanted wanted) {
-    auto scan = [&](int column, int low, int high) -> int {
-        if (low > high) return 0;
-        int found = 0;
-        for (int row = store_.columnStart(column, low); row != CellStore::kEnd && row <= high;
-             row = store_.columnNextRow()) {
-            if (row < low || !wanted(store_.current())) continue;
-            // Going forward the first match ends the scan; going back the loop runs on, so the
-            // match nearest to high remains.
-            found = row;
-            if (forward) break;
-        }
-        return found;
-    };
     const int width = range.last.column - range.first.column + 1;
     // The starting column is visited twice: first for the part beyond the start, and at i == width
     // for the rest, including the start. In columns 2 to 4, going forward from column 3, the
@@ -257,7 +242,8 @@
             else
                 low = from.row;
         }
-        if (int row = scan(c, low, high)) return CellAddress{int16_t(c), int16_t(row)};
+        if (int row = wantedRowIn(store_, c, low, high, forward, wanted))
+            return CellAddress{int16_t(c), int16_t(row)};
     }
     return std::nullopt;
 }
